When a report's stock movement is posted without a date, the inventory gets today's date but no time, and the local copy of a refused one has no date at all. Send the current time too, unless one was given, and keep that moment in the local copy.

In GravaMovimentosApontamento, a movement that arrives with iDataMovimento equal to 0 is given today's date just before it is posted. Two things are missing. First, iHoraMovimento is left as it came, so an undated movement usually goes to the inventory with time 0, which reads as midnight. Second, disco is built by PPMovimentoParaDisco from the movement before the date is filled in. If the posting fails, the record written to arqMovimento therefore still has date 0. The same probably happens when the inventory accepts the movement but cannot be read back afterwards.

I want the date and the time decided together, before the local copy is built. A small helper beside the other movement helpers does this: it returns at once for a dated movement, otherwise it sets the date from QVGetDataAtual and, if the time is 0, sets the time from PPHoraAtualMinutos. I could instead keep the present place and also assign the two fields to disco, but then the same moment would be written twice. Filling the movement first lets PPMovimentoParaDisco carry it over as it carries any other movement. The reason for not leaving the date to the server, whose clock may differ from the session's, still holds and applies to the time as well, so that comment moves to the helper.

Take an undated movement with time 0, posted on day 1000 at 14:30, which is minute 870. Today the server receives 1000 and 0, and a refusal stores 0 and 0. With the change, the server receives 1000 and 870, and a refusal stores the same pair. A movement dated 1000 with time 0 stays exactly that, because a dated movement at midnight is legitimate.

The call depends on cPostar, because a movement that is only stored for later posting must not be dated on the day it is stored. GravaEntradasApontamento is also used by the pending-entry flow, which probably relies on this. A test should fix the clock and pin down the refused undated movement, the undated movement that brings its own time, the dated movement at time 0, and the undated movement stored with cPostar 0.

@@ -93,6 +93,15 @@
   disco.iDataMovimento = pResposta->iDataMovimento;
   disco.iHoraMovimento = pResposta->iHoraMovimento;
   return S_OK;
+}
+
+// Gives a movement without a date its moment: today and, unless it brings a time, this minute. The
+// key's month is that of the movement's date, so it is dated here and not by the server, whose
+// clock need not agree with the session's.
+void DataMovimento(_REG_ES_MOVIMENTOPS& movimento) {
+  if (movimento.iDataMovimento != 0) return;
+  movimento.iDataMovimento = QVGetDataAtual(false);
+  if (movimento.iHoraMovimento == 0) movimento.iHoraMovimento = static_cast<uint16_t>(PPHoraAtualMinutos());
 }
 
 // The target that a production entry (or its reversal, with the quantity negated) moves.
@@ -197,6 +206,9 @@
   auto primeira = [&](HRESULT hr) { return FAILED(hrPrimeiraFalha) ? hrPrimeiraFalha : hr; };
   for (uint16_t i = 0; i < usQtd; ++i) {
     _REG_ES_MOVIMENTOPS movimento = pRegPS[i];
+    // Before the local copy is made, so that a refused movement keeps the moment of its posting; one
+    // stored for later stays as it came.
+    if (cPostar) ServidorOPMovimentos::DataMovimento(movimento);
     PPDiscoMovimento disco = PPMovimentoParaDisco(movimento, m_usUsuario);
     if (ServidorOPMovimentos::TemLote(movimento.regLotePS)) {
       const PPDiscoLote lote = PPLoteParaDisco(movimento.regLotePS);
@@ -210,9 +222,6 @@
       movimento.lChaveQuemGerou = static_cast<int32_t>(ulRegistroApontamento);
       movimento.iModuloQuemGerou = ServidorOPMovimentos::kModuloQuemGerou;
       movimento.iDataQuemGerou = usMesAno;
-      // The key's month is that of the movement's date: one without a date is dated today here,
-      // not by the server, whose clock need not agree with the session's.
-      if (movimento.iDataMovimento == 0) movimento.iDataMovimento = QVGetDataAtual(false);
       _REG_ES_MOVIMENTOPS resposta{};
       hrPostagem =
           estoque ? ServidorOPMovimentos::PostaMovimento(estoque, movimento, texto, disco, &resposta) : hrServidor;
